The speed test page's two tests, measuresTheLimitedRate and closingMidTestStopsEveryTransfer, each spell out the same preparation: they point CORVEL_SPEEDTEST_URL at the local provider and build an AppContext around the shared settings. Each also has to clear the variable itself, so a check that fails early leaves it set for the next test. The measuring test additionally repeats the 15 % tolerance and the one-decimal "Mbps" text by hand. Please remove this duplication, and make sure the variable is cleared however a test ends. What the tests check, and their failure messages, should stay the same.

Both page tests start a provider and then go through the same three statements: a qputenv of CORVEL_SPEEDTEST_URL with the provider's base address, a default AppContext, and the assignment of its settings pointer. Only then do they create a SpeedTestScreen. The second copy adds nothing of its own, and a reader has to compare the two to find that out. I want that preparation in one member function, pageContext(), whose result goes straight into the constructor.

The clearing of the variable is the weaker half. measuresTheLimitedRate calls qunsetenv only after QVERIFY(ended.wait(45000)), and QVERIFY returns from the test function when it fails. If the page never emits testEnded, the line that clears the variable is therefore not reached, and the environment still holds the address of a provider that cleanup() then destroys. The later page test sets the variable again, so this probably does no harm today, but a new test that relies on the configured host would inherit a dead address.

Qt Test calls cleanup() after every test function, including one that failed, and this class already uses it to destroy the provider. The address is only useful while that provider lives, so clearing the variable in the same place gives both the same lifetime. I considered a small guard object with a destructor, but each test would then have to declare it, and that brings back part of the repetition. Unsetting a variable that is not set is harmless, so the tests that never touch it are unaffected.

One consequence is that the variable now stays set until the end of each page test, instead of being cleared in the middle. SpeedTest::hostUrl prefers the environment to the configured address, and I expect the page to ask for it only when a test starts. If a closed page did start another test by mistake, the request would now go to the local provider rather than to the configured host, which is the better place for it in a test about closing.

The figures in measuresTheLimitedRate repeat themselves too. The download and upload checks both write out the absolute difference from expected and compare it with 0.15 * expected. I replace the two comparisons with a lambda, nearLimit, declared directly after expected, because the tolerance belongs to this test alone. A helper that contained the QVERIFY2 itself would be shorter at the call site, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed measurement. The lambda returns a bool and the macros stay in the test, together with their messages.

With an expected rate of 32 Mbit/s the tolerance is 4.8. A measured download of 30.0 differs by 2.0 and passes, while 26.0 differs by 6.0 and fails with "download 26 Mbit/s". The new lines give the same two answers, because the expression and its inclusive <= are carried over unchanged.

The text comparisons for the live figure, the big number and the upload card each build their expectation from QString::number with one decimal plus " Mbps". These become calls to mbpsText, a free function in the unnamed namespace because it needs no state. For 31.96 the present expression gives "32.0 Mbps", and mbpsText(31.96) gives the same string. The expectation is still built independently of the page, so a change in the page's format would still be caught.

No new test is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is that the page measures against the local provider, that both figures lie within the tolerance, and that the page shows the figures the test object reports. pageContext() dereferences m_provider, so it has to be called after startProvider has succeeded. Both tests already verify that first, and the comment on the function states the dependency on the running provider.

@@ -48,6 +48,12 @@
     return n;
 }
 
+// A speed as the page writes it.
+QString mbpsText(double mbps)
+{
+    return QString::number(mbps, 'f', 1) + QStringLiteral(" Mbps");
+}
+
 } // namespace
 
 class TestSpeedTest : public QObject
@@ -71,6 +77,16 @@
         return true;
     }
 
+    // What the page is given. Also makes the running provider the host to measure against,
+    // until cleanup().
+    AppContext pageContext()
+    {
+        qputenv("CORVEL_SPEEDTEST_URL", m_provider->base().toUtf8());
+        AppContext context;
+        context.settings = &m_settings;
+        return context;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,7 +94,11 @@
         m_settings.setLanguage("en");
     }
 
-    void cleanup() { m_provider.reset(); }
+    void cleanup()
+    {
+        m_provider.reset();
+        qunsetenv("CORVEL_SPEEDTEST_URL");
+    }
 
     void verdicts_data()
     {
@@ -120,10 +140,7 @@
     void measuresTheLimitedRate()
     {
         QVERIFY(startProvider({"--speed-limit", QString::number(kRate)}));
-        qputenv("CORVEL_SPEEDTEST_URL", m_provider->base().toUtf8());
-        AppContext context;
-        context.settings = &m_settings;
-        SpeedTestScreen screen(context);
+        SpeedTestScreen screen(pageContext());
         screen.resize(900, 700);
         screen.show();
         QCOMPARE(screen.phaseText(), QStringLiteral("Press start to test your internet speed"));
@@ -146,24 +163,24 @@
             }
         });
         QVERIFY(ended.wait(45000));
-        qunsetenv("CORVEL_SPEEDTEST_URL");
         SpeedTest* test = screen.test();
         QCOMPARE(test->phase(), SpeedTest::Phase::Done);
         const double expected = double(kRate) * 8 / 1e6;
+        const auto nearLimit = [expected](double mbps) { return std::abs(mbps - expected) <= 0.15 * expected; };
         qInfo("limit %.1f Mbit/s: ping %.1f ms, download %.1f Mbit/s, upload %.1f Mbit/s", expected, *test->pingMs(),
               *test->downMbps(), *test->upMbps());
-        QVERIFY2(std::abs(*test->downMbps() - expected) <= 0.15 * expected,
+        QVERIFY2(nearLimit(*test->downMbps()),
                  qPrintable(QStringLiteral("download %1 Mbit/s").arg(*test->downMbps())));
-        QVERIFY2(std::abs(*test->upMbps() - expected) <= 0.15 * expected,
+        QVERIFY2(nearLimit(*test->upMbps()),
                  qPrintable(QStringLiteral("upload %1 Mbit/s").arg(*test->upMbps())));
         QVERIFY(test->pingMs().has_value());
         QVERIFY(liveSeen > 0);
-        QCOMPARE(liveText, QString::number(liveSeen, 'f', 1) + QStringLiteral(" Mbps"));
+        QCOMPARE(liveText, mbpsText(liveSeen));
 
         QCOMPARE(screen.phaseText(), QStringLiteral("Download"));
-        QCOMPARE(screen.bigNumberText(), QString::number(*test->downMbps(), 'f', 1) + QStringLiteral(" Mbps"));
+        QCOMPARE(screen.bigNumberText(), mbpsText(*test->downMbps()));
         QCOMPARE(screen.verdictText(), Tr::tr("en", SpeedTest::verdictKey(*test->downMbps())));
-        QCOMPARE(screen.cardValue("upload"), QString::number(*test->upMbps(), 'f', 1) + QStringLiteral(" Mbps"));
+        QCOMPARE(screen.cardValue("upload"), mbpsText(*test->upMbps()));
         QVERIFY(!screen.progressShown());
         QVERIFY(screen.startButton()->isEnabled());
         QCOMPARE(screen.startButton()->accessibleName(), QStringLiteral("Test again"));
@@ -211,13 +228,9 @@
     {
         // Slow enough that the download is far from over when the page closes.
         QVERIFY(startProvider({"--speed-limit", "500000"}));
-        qputenv("CORVEL_SPEEDTEST_URL", m_provider->base().toUtf8());
-        AppContext context;
-        context.settings = &m_settings;
-        auto* screen = new SpeedTestScreen(context);
+        auto* screen = new SpeedTestScreen(pageContext());
         screen->show();
         screen->start();
-        qunsetenv("CORVEL_SPEEDTEST_URL");
         QPointer<SpeedTest> test = screen->test();
         QTRY_VERIFY_WITH_TIMEOUT(test->phase() == SpeedTest::Phase::Download && test->live() > 0, 20000);
         QTRY_COMPARE(controlState(m_provider->port()).value("speed_active").toInt(), 4);
